The render queue tests mostly check how many batches come out and which mesh or material they carry. They rarely check that the batches divide the instance list correctly, so a queue that draws one object twice could pass. Several documented rules also have no case of their own: choosing by layer and by size, judging detail from a point away from the camera, ordering batches with several members, skipping switched-off or incomplete renderers, and the sphere culling tests. Please cover these rules, and check the batch layout after every build in these tests. Existing checks must stay.

The batches of a `RenderQueue` are ranges: each one has a `first` and a `count` into the list that `instances()` returns. Most checks beside the builds here look at the number of batches or at the mesh and material of one of them. Those can all be right while the ranges are wrong, and a wrong range means objects drawn twice or not at all.

Take a queue with three instances and two batches, the first with `first` 0 and `count` 2, the second with `first` 1 and `count` 2. A check that expects two batches passes, and so does one that compares their materials. Yet instance 1 is drawn by both. With the new layout check, the second batch tries to claim index 1 again, the insertion into a `std::set` reports that it is already there, and the test fails with the material's name in the trace.

The opposite fault is an instance that no batch claims. The set then ends up smaller than `instances()`, and a final size comparison catches it. In the field of 1600 cells, one batch claims indices 0 to 1599, so the set holds 1600 entries and the check passes. A bound on `first + count` comes before the walk, as a fatal check, because indices past the end of the list would make the rest of the comparison meaningless.

I put this in one function, `ExpectSoundBatches`, and call it after each build instead of writing a separate test for the layout. The scenes here already differ in useful ways: instancing switched off, see-through materials, draw orders, a shadow map's reach and shadow passes. Reusing them exercises the layout under all those conditions without repeating the setups. The function takes a short name for the view, because a failure inside a shared helper would otherwise not say which build it came from.

The helper also checks what the queue's documentation promises about order: opaque batches come before see-through ones, and opaque batches follow their material's draw order. I leave distance out of the helper. Near-to-far order matters for a camera's view, where it saves shading, and I do not want to tie shadow passes to it here. Distance gets a case of its own with an ordinary camera filter.

That case needs batches with more than one member, since a single member cannot show whether the nearest or the farthest counts. I place one opaque material at 10 and 40 metres and another at 20. By nearest member the spread batch has about 10 and goes first; by farthest member it would have about 40 and go second. The see-through pair uses the same distances, and there the farthest member must count, so the spread batch again goes first. If either rule were swapped, the order would flip and the test would fail.

The layer and size filters share a scene of four objects. One cube stays on layer 0, one is on layer 3, a 10 metre box is on layer 31, and a unit cube is scaled tenfold. Layer 31 is worth including because it is the highest bit of the 32-bit mask. A mask of 0 must draw nothing, and the complement of bit 3 must drop just the marker.

For size, a unit cube has a half diagonal of about 0.87 and the 10 metre box one of about 8.66. With `minRadius` at 2, the small cubes go and the barn stays. The scaled cube also stays, which shows that the radius is measured in the world and not in the mesh's own space. With `minRadius` at 20 nothing is left.

Detail is judged from `lodOrigin`, while distances for ordering use `cameraPosition`. When a filter gives both the same point, a mix-up between the two fields goes unnoticed. So I pull them apart in both directions over an object 10 metres ahead whose stand-in takes over at 30. With `lodOrigin` 200 metres behind, the distance is 210 and the simple mesh must appear. With `lodOrigin` at the object and `cameraPosition` 200 metres behind, the detailed mesh must come back. Visibility follows `viewProj`, which I leave alone, so the object stays in view both times.

Collecting has rules that batch counts alone show poorly, so I check `items()` directly. A disabled renderer, one without a mesh, one without a material and one under a hidden parent must all be absent. A second `Collect` after swapping which objects are shown must give a fresh list instead of adding to the old one. The same walk gathers the enabled cameras, so I check that the camera is listed and then disappears once it is switched off.

The static sphere functions are what culling rests on, and calling them directly gives clear boundaries. With a vertical field of 60 degrees and an aspect of 16 to 9, the view reaches about 20.5 metres to each side at 20 metres ahead. A sphere at x 30 lies about 6.6 metres outside the side plane, so radius 1 must miss and radius 8 must reach. I keep every example well away from the exact boundary, so rounding in the matrices cannot decide a result.

A swept sphere that does not move must agree with the plain test, so the same table runs through both functions. The real difference shows when both ends are out of view. A path from x -60 to x 60 crosses the view and must be kept, while one from 40 to 80 stays outside the right plane and must be dropped. I avoid paths around a corner, because the function is allowed to keep some spheres that miss the view.

For the square test, depth must not count. A sphere 5000 metres away along the viewing axis still lies in the square, although the projection's depth range is only 100 either way. At 40 metres to the side or below, a square reaching 30 metres must reject radius 1 and accept radius 15. I skip the corners here too, where a simple test could reasonably be generous.

The shadow caster test already has a lambda that gathers the material names of the batches. The layer and size case needs the same thing, so I move it to a shared `DrawnNames` function that takes the queue, and keep the remark about reading the batches at the moment of the call. What that test compares does not change: it still expects 5 names without the shadowed views and then looks up each caster. The library itself is untouched, because the gap is only in what the tests pin down.

@@ -40,6 +40,38 @@
     o->transform().SetLocalPosition(at);
     o->AddComponent<MeshRenderer>(mesh, m);
     return o;
+}
+
+/// The names of the materials drawn. Reads the batches as they are at the moment of the call, so
+/// call it after the Build in question.
+std::set<std::string> DrawnNames(const RenderQueue& q) {
+    std::set<std::string> out;
+    for (const Batch& b : q.batches()) out.insert(b.material->name());
+    return out;
+}
+
+/// Checks what holds for the batches of any view: together they claim every instance exactly
+/// once, and they stand in drawing order. `view` names the view in a failure message.
+void ExpectSoundBatches(const RenderQueue& q, const char* view) {
+    SCOPED_TRACE(view);
+    std::set<size_t> claimed;
+    const Batch* before = nullptr;
+    for (const Batch& b : q.batches()) {
+        ASSERT_TRUE(b.mesh);
+        ASSERT_TRUE(b.material);
+        SCOPED_TRACE(b.material->name());
+        EXPECT_GT(b.count, 0u);
+        ASSERT_LE(b.first + b.count, q.instances().size());
+        for (size_t i = b.first; i < b.first + b.count; ++i)
+            EXPECT_TRUE(claimed.insert(i).second) << "instance " << i << " is drawn twice";
+        EXPECT_EQ(b.transparent, b.material->blend() == Material::Blend::Transparent);
+        if (before && !b.transparent) {
+            EXPECT_FALSE(before->transparent) << "opaque batches go before see-through ones";
+            EXPECT_LE(before->material->drawOrder(), b.material->drawOrder());
+        }
+        before = &b;
+    }
+    EXPECT_EQ(claimed.size(), q.instances().size()) << "some instances are in no batch";
 }
 
 TEST(RenderQueue, AFieldOf1600CellsIsOneInstancedBatch) {
@@ -57,6 +89,7 @@
     RenderQueue q;
     q.Collect(world);
     q.Build(view.Filter());
+    ExpectSoundBatches(q, "field");
     ASSERT_EQ(q.batches().size(), 1u);
     EXPECT_EQ(q.batches()[0].count, 1600u);
     EXPECT_EQ(q.instances().size(), 1600u);
@@ -81,6 +114,7 @@
     RenderQueue q;
     q.Collect(world);
     q.Build(view.Filter());
+    ExpectSoundBatches(q, "mixed meshes and materials");
     size_t total = 0;
     int redCubes = 0;
     for (const Batch& b : q.batches()) {
@@ -114,6 +148,7 @@
     q.Collect(world);
     q.Build(view.Filter());
     ASSERT_EQ(q.batches().size(), 4u);
+    ExpectSoundBatches(q, "camera");
     EXPECT_FALSE(q.batches()[0].transparent);
     EXPECT_EQ(q.batches()[0].mesh, near.get()) << "near the camera: the detailed mesh, drawn first";
     EXPECT_EQ(q.batches()[1].mesh, far.get());
@@ -126,6 +161,7 @@
     auto f = view.Filter();
     f.simplest = true;
     q.Build(f);
+    ExpectSoundBatches(q, "map");
     for (const Batch& b : q.batches())
         if (b.material == wall.get()) {
             EXPECT_EQ(b.mesh, far.get());
@@ -137,6 +173,7 @@
     // objects are collected again first.
     q.Collect(world);
     q.Build(f);
+    ExpectSoundBatches(q, "shadow pass");
     // The two left are the walls. This filter is a fresh one without simplest, so distance again
     // gives them different meshes and they do not merge.
     EXPECT_EQ(q.batches().size(), 2u) << "see-through objects and non-casters cast no shadow";
@@ -158,6 +195,7 @@
     RenderQueue q;
     q.Collect(world);
     q.Build(view.Filter());
+    ExpectSoundBatches(q, "without a shadow map");
     ASSERT_EQ(q.batches().size(), 2u);
     EXPECT_EQ(q.batches()[0].material, wall.get());
     EXPECT_EQ(q.batches()[1].material, ground.get())
@@ -172,6 +210,7 @@
     // The filter keeps only a pointer, so the matrix has to outlive the Build call.
     f.shadowReach = &sun;
     q.Build(f);
+    ExpectSoundBatches(q, "with a shadow map");
     ASSERT_EQ(q.batches().size(), 4u);
     for (const Batch& b : q.batches()) {
         // Element 14 is the z translation of the batch's first instance, and first is an index
@@ -207,13 +246,7 @@
         Place(world, Meshes::Named("Cube"), Material::Make(c.name), c.at);
     RenderQueue q;
     q.Collect(world);
-    // Reads the batches as they are at the moment of the call, so call it after the Build in
-    // question. Each caster's material bears its name, which lets the set tell them apart.
-    auto names = [&] {
-        std::set<std::string> out;
-        for (const Batch& b : q.batches()) out.insert(b.material->name());
-        return out;
-    };
+    // Each caster's material bears its name, which lets DrawnNames tell them apart.
     RenderQueue::ViewFilter f;
     // The light's own box is 300 units wide and holds the whole scene, so whatever is dropped
     // later is dropped because of the shadowed views.
@@ -222,14 +255,178 @@
     f.shadowCastersOnly = true;
     f.lightDirection = sunDir;
     q.Build(f);
-    EXPECT_EQ(names().size(), 5u) << "without the views that show the shadows, all are kept";
+    ExpectSoundBatches(q, "light alone");
+    EXPECT_EQ(DrawnNames(q).size(), 5u) << "without the views that show the shadows, all are kept";
 
     const std::vector<Mat4> shown = {view.Filter().viewProj};
     f.shadowedViews = &shown;
     q.Build(f);
-    const std::set<std::string> kept = names();
+    ExpectSoundBatches(q, "light with the shadowed views");
+    const std::set<std::string> kept = DrawnNames(q);
     EXPECT_TRUE(kept.count("Ground"));
     for (const Caster& c : casters) EXPECT_EQ(kept.count(c.name) == 1, c.kept) << c.name;
+}
+
+TEST(RenderQueue, CollectLeavesOutWhatIsHiddenSwitchedOffOrIncomplete) {
+    World world;
+    View view(world);
+    auto cube = Meshes::Named("Cube");
+    auto red = Material::Make("Red");
+    GameObject* shown = Place(world, cube, red, {0, 0, 10});
+    Place(world, cube, red, {2, 0, 10})->GetComponent<MeshRenderer>()->SetEnabled(false);
+    Place(world, nullptr, red, {4, 0, 10});
+    Place(world, cube, nullptr, {6, 0, 10});
+    GameObject* shed = world.CreateObject("Shed");
+    Place(world, cube, red, {0, 0, 12}, shed);
+    shed->SetActive(false);
+    RenderQueue q;
+    q.Collect(world);
+    ASSERT_EQ(q.items().size(), 1u);
+    EXPECT_EQ(q.items()[0].mesh, cube.get());
+    EXPECT_FLOAT_EQ(q.items()[0].model.m[14], 10.0f);
+    ASSERT_EQ(q.cameras().size(), 1u);
+    EXPECT_EQ(q.cameras()[0], view.cam);
+
+    // Collecting again starts afresh: what is hidden by now is gone, what is shown by now is in.
+    shown->SetActive(false);
+    shed->SetActive(true);
+    view.cam->SetEnabled(false);
+    q.Collect(world);
+    ASSERT_EQ(q.items().size(), 1u);
+    EXPECT_FLOAT_EQ(q.items()[0].model.m[14], 12.0f);
+    EXPECT_TRUE(q.cameras().empty());
+}
+
+TEST(RenderQueue, TheFilterPicksByLayerAndBySize) {
+    using Names = std::set<std::string>;
+    World world;
+    View view(world);
+    auto cube = Meshes::Named("Cube");
+    Place(world, cube, Material::Make("Crate"), {0, 0, 10});
+    Place(world, cube, Material::Make("Marker"), {3, 0, 10})->SetLayer(3);
+    // The highest layer the 32 bits of the mask can name.
+    Place(world, Meshes::Box({10, 10, 10}), Material::Make("Barn"), {20, 0, 60})->SetLayer(31);
+    // The same small mesh as the crate, but as big as the barn in the world.
+    Place(world, cube, Material::Make("Silo"), {-20, 0, 60})
+        ->transform()
+        .SetLocalScale({10, 10, 10});
+    RenderQueue q;
+    q.Collect(world);
+    auto drawn = [&](const RenderQueue::ViewFilter& f, const char* name) {
+        q.Build(f);
+        ExpectSoundBatches(q, name);
+        return DrawnNames(q);
+    };
+    auto f = view.Filter();
+    EXPECT_EQ(drawn(f, "all layers"), (Names{"Crate", "Marker", "Barn", "Silo"}));
+    f.layerMask = 1u << 3;
+    EXPECT_EQ(drawn(f, "layer 3"), (Names{"Marker"}));
+    f.layerMask = 1u << 31;
+    EXPECT_EQ(drawn(f, "layer 31"), (Names{"Barn"}));
+    f.layerMask = ~(1u << 3);
+    EXPECT_EQ(drawn(f, "all but layer 3"), (Names{"Crate", "Barn", "Silo"}));
+    f.layerMask = 0;
+    EXPECT_TRUE(drawn(f, "no layer").empty());
+
+    // The bounding spheres: about 0.87 m for a unit cube, about 8.66 m for the two big ones.
+    f = view.Filter();
+    f.minRadius = 2;
+    EXPECT_EQ(drawn(f, "big things"), (Names{"Barn", "Silo"}));
+    f.minRadius = 20;
+    EXPECT_TRUE(drawn(f, "huge things").empty());
+}
+
+TEST(RenderQueue, DetailIsJudgedFromLodOriginNotFromTheCamera) {
+    World world;
+    View view(world);
+    auto detailed = std::make_shared<Mesh>(*Meshes::Box({1, 1, 1}));
+    auto simple = Meshes::Box({1, 1, 1});
+    detailed->SetLod(simple, 30);
+    Place(world, detailed, Material::Make("Wall"), {0, 0, 10});
+    RenderQueue q;
+    q.Collect(world);
+    auto f = view.Filter();
+    f.lodOrigin = {0, 0, -200};
+    q.Build(f);
+    ExpectSoundBatches(q, "detail judged from afar");
+    ASSERT_EQ(q.batches().size(), 1u);
+    EXPECT_EQ(q.batches()[0].mesh, simple.get());
+
+    f.lodOrigin = {0, 0, 10};
+    f.cameraPosition = {0, 0, -200};
+    q.Build(f);
+    ExpectSoundBatches(q, "detail judged from close by");
+    ASSERT_EQ(q.batches().size(), 1u);
+    EXPECT_EQ(q.batches()[0].mesh, detailed.get());
+}
+
+TEST(RenderQueue, TheNearestMemberOrdersOpaqueBatchesAndTheFarthestSeeThroughOnes) {
+    World world;
+    View view(world);
+    auto cube = Meshes::Named("Cube");
+    auto fence = Material::Make("Fence"), gate = Material::Make("Gate");
+    auto mist = Material::Make("Mist"), pane = Material::Make("Pane");
+    mist->SetBlend(Material::Blend::Transparent);
+    pane->SetBlend(Material::Blend::Transparent);
+    // Fence and mist lie on both sides of the single gate and pane.
+    for (float z : {40.0f, 10.0f}) {
+        Place(world, cube, fence, {-2, 0, z});
+        Place(world, cube, mist, {2, 0, z});
+    }
+    Place(world, cube, gate, {-2, 0, 20});
+    Place(world, cube, pane, {2, 0, 20});
+    RenderQueue q;
+    q.Collect(world);
+    q.Build(view.Filter());
+    ExpectSoundBatches(q, "camera");
+    const auto& b = q.batches();
+    ASSERT_GE(b.size(), 4u);
+    EXPECT_EQ(b[0].material, fence.get()) << "its nearest member is nearer than the gate";
+    EXPECT_EQ(b[1].material, gate.get());
+    EXPECT_LT(b[0].distance, b[1].distance);
+    EXPECT_EQ(b[2].material, mist.get()) << "its farthest member is farther than the pane";
+    EXPECT_EQ(b[3].material, pane.get());
+    EXPECT_GT(b[2].distance, b[3].distance);
+}
+
+TEST(RenderQueue, SphereTestsKeepWhatReachesIn) {
+    World world;
+    View view(world);
+    const Mat4 viewProj = view.Filter().viewProj;
+    struct Ball {
+        const char* name;
+        Vec3 at;
+        float radius;
+        bool seen;
+    };
+    // 20 m ahead the view reaches about 20.5 m to each side and 11.5 m up.
+    const Ball balls[] = {
+        {"ahead", {0, 0, 20}, 1, true},
+        {"right of the view", {30, 0, 20}, 1, false},
+        {"across the right edge", {30, 0, 20}, 8, true},
+        {"left of the view", {-30, 0, 20}, 1, false},
+        {"above the view", {0, 20, 20}, 1, false},
+        {"across the top edge", {0, 20, 20}, 9, true},
+        {"behind", {0, 0, -20}, 1, false},
+        {"around the camera", {0, 0, -20}, 25, true},
+        {"past the far plane", {0, 0, 2100}, 10, false},
+    };
+    for (const Ball& b : balls) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(RenderQueue::SphereVisible(viewProj, b.at, b.radius), b.seen);
+        // A sphere that stays where it is gives the same answer.
+        EXPECT_EQ(RenderQueue::SweptSphereVisible(viewProj, b.at, b.at, b.radius), b.seen);
+    }
+    // Both ends are out of view: once the way between them crosses it, once it does not.
+    EXPECT_TRUE(RenderQueue::SweptSphereVisible(viewProj, {-60, 0, 20}, {60, 0, 20}, 1));
+    EXPECT_FALSE(RenderQueue::SweptSphereVisible(viewProj, {40, 0, 20}, {80, 0, 20}, 1));
+
+    const Mat4 square = Mat4::Ortho(-30, 30, -30, 30, -100, 100);
+    EXPECT_TRUE(RenderQueue::SphereInSquare(square, {0, 0, 5000}, 1)) << "depth does not count";
+    EXPECT_FALSE(RenderQueue::SphereInSquare(square, {40, 0, 0}, 1));
+    EXPECT_TRUE(RenderQueue::SphereInSquare(square, {40, 0, 0}, 15));
+    EXPECT_FALSE(RenderQueue::SphereInSquare(square, {0, -40, 0}, 1));
+    EXPECT_TRUE(RenderQueue::SphereInSquare(square, {0, -40, 0}, 15));
 }
 
 TEST(Mesh, StandInChainsThatLoopAreRefused) {
